The wizard's picture test draws only its first panel. When VELMORA_FOTOS names a folder, a maintainer gets a single image and cannot look over the later panels without walking through the wizard by hand. Draw those panels as well, and write one picture for each when the variable is set. The existing picture keeps its name, and without the variable nothing is written.

FotoDelPrimerPanel grabs the window once, just after the fixture has shown it, and asserts that the image is not null. It saves the image as asistente-velmora.png when VELMORA_FOTOS names a folder. Nothing in the test moves picPanels, so the image holds whichever panel the window opens on. The wizard has seven panels, so six of them are never drawn here, and a maintainer checking the layout after changing a text has no picture of them.

The grab, the null check and the conditional save are what a second picture test needs too, so I move them into a fixture method, Fotografia, which takes the file name. FotoDelPrimerPanel becomes one call with the name it already uses. The remaining panels go in a test of their own, so a failure there does not hide the result for the first one. Inside Fotografia the null check stays an ASSERT. It leaves only the helper, so the loop still goes on to the next panel, and I add the file name to the failure messages so that they say which picture is affected.

The other way to reach the panels is to press Next, as a user does. That brings in the wizard's checks, its different routes for each role and its database work, and one route does not necessarily pass through all seven panels. I set the index of picPanels directly instead, with the stack's signals blocked so that nothing connected to them reacts to a jump the wizard did not make. The cost is that the button row probably stays as it was on the first panel, so these pictures serve to check the contents of the panels and not the buttons. A comment in the test says so. The signals need no unblocking, because the fixture builds a new window for each test.

With VELMORA_FOTOS set to /tmp/fotos, the present lines write asistente-velmora.png and nothing more. The new lines write that same file plus asistente-velmora-1.png to asistente-velmora-6.png. The numbers are the stack's indices, which follow PanelAsistente, so index 5 is the password panel. With the variable unset, both versions write no file, but the new one still draws all seven panels. If the variable names a folder that does not exist, saving fails and the test reports it, as happens today for the single picture.

The loop takes its limit from picPanels->count(), so a panel added later gets its picture without touching the test. Before each picture the test checks that the stack is on the requested index and that the panel there is visible; otherwise seven images of the same panel could pass unnoticed. I do not compare the images with one another or with stored ones, because their pixels depend on the fonts and style of the computer that runs the test.

@@ -61,6 +61,16 @@
     }
     void Escribe(const QString& texto) { QTest::keyClicks(QApplication::focusWidget(), texto); }
     int Panel() const { return v->picPanels->currentIndex(); }
+    // Draws the window as it stands. The picture is written only when VELMORA_FOTOS names a
+    // folder; otherwise the call just proves that the window can be drawn.
+    void Fotografia(const QString& nombre)
+    {
+        const QString carpeta = qEnvironmentVariable("VELMORA_FOTOS");
+        const QImage img = v->grab().toImage();
+        ASSERT_FALSE(img.isNull()) << nombre.toStdString();
+        if (!carpeta.isEmpty())
+            EXPECT_TRUE(img.save(QDir(carpeta).filePath(nombre))) << nombre.toStdString();
+    }
 
     std::unique_ptr<FrmVurarodovAvaraz2> v;
     // Runs of AlTerminar: 0 while the window is open, 1 after any close.
@@ -176,13 +186,22 @@
 
 TEST_F(Ventana, FotoDelPrimerPanel)
 {
-    const QString carpeta = qEnvironmentVariable("VELMORA_FOTOS");
-    const QImage img = v->grab().toImage();
-    ASSERT_FALSE(img.isNull());
-    // The picture is written only when the variable names a folder; otherwise the test just proves
-    // that the window can be drawn.
-    if (!carpeta.isEmpty())
-        EXPECT_TRUE(img.save(QDir(carpeta).filePath(QStringLiteral("asistente-velmora.png"))));
+    Fotografia(QStringLiteral("asistente-velmora.png"));
+}
+
+TEST_F(Ventana, FotoDeLosDemasPaneles)
+{
+    // The stack is turned directly, without the checks and the database work of Next, so these
+    // pictures are for the panels' contents: the buttons below are not brought up to date.
+    v->picPanels->blockSignals(true);
+    for (int i = 1; i < v->picPanels->count(); ++i) {
+        v->picPanels->setCurrentIndex(i);
+        QApplication::processEvents();
+        ASSERT_EQ(Panel(), i);
+        EXPECT_TRUE(v->picPanels->currentWidget()->isVisible()) << i;
+        // The number in the name is the panel's in PanelAsistente.
+        Fotografia(QStringLiteral("asistente-velmora-%1.png").arg(i));
+    }
 }
 
 } // namespace
